Source and include files saved as UTF-8 with a byte order mark cannot be read cleanly today. The reader delivers the bytes EF BB BF as the first three characters of line 1, so they reach both the lexer and the listing. The reader should accept such a mark at the very start of a file and leave it out of the text. Line 1 then begins with its first real character, and stepping back cannot reach the mark. A file holding just the mark should count as empty. The same bytes anywhere else remain ordinary text.

fill_source_buffer treats whatever it reads as text. When a block is accepted, it sets only b.end, and the read position stays at the start of the buffer. If the file opens with the UTF-8 byte order mark, the first character handed out is therefore 0xEF, followed by 0xBB and 0xBF. Some editors write that mark without telling the user, and the assembler's statement language has no meaning for it. The lexer probably rejects those characters or takes them as the start of a name, and either way the first statement is spoiled by something most editors do not display.

The fill is the right place to handle this. Pass 1 starts its lines through begin_source_line, while the listing takes its text from read_listing_line, and both depend on the same buffer. If I skipped the mark in the lexer, the listing would still print it. If the fill places b.pos behind the mark, both see the same first line, and included files benefit in the same way as the main source.

I considered removing the mark from the buffer by moving the text down, or by adding 3 to base_offset. Both disturb the relation between buffer and file: base_offset is the file offset of data[0], and consumed_offset adds the distance from data to pos. Moving only b.pos keeps that arithmetic correct, so a consumed offset still counts the mark's three bytes. The position at which an including file is resumed probably comes from this function, so I want it to remain a true file offset.

The mark counts only when base_offset is 0, because the same three bytes at the start of a later block are ordinary text. I put this test in a small helper, text_start, which takes the number of bytes that are valid and checks that there are at least three before comparing. The fill calls it on every round of its loop. When a long line makes the buffer grow, the data moves to a new block, and the pointer has to be computed from that block.

Take a file with the six bytes EF BB BF 4D 0D 0A. Under the present lines have is 6, data[0] is not Ctrl-Z, and b.end becomes data + 6 while b.pos is still data, so the first character read is 0xEF. With the new lines first is data + 3, b.pos starts there, and the first character read is M. The line start and line end are placed at first as well, so none of these pointers is left on the mark before the line begins.

The test for an empty file has to move along with the start. For a file of exactly EF BB BF, have is 3 today, so the fill returns true and delivers the mark as a line of its own. Afterwards first equals data + have and the fill returns false, just as it does for a file of no bytes. A mark followed only by Ctrl-Z also returns false, because the comparison with ctrl_z now looks at *first. In a file without a mark first is data, so both conditions mean what they mean now.

unread_char needs the same boundary. It raises fatal 152 when the read position is at the start of the buffer, but with a mark present that check alone would let a caller step back into BF. I compare against text_start instead, using the valid length b.end minus data. The null check on b.data stays in front, since the helper reads the buffer. The check for a carriage return before a line feed uses the same limit. I prefer recomputing the start to storing it, because a stored start would need a new member in SourceBuffer, and the comparison is at most three bytes.

Tests should pin down the six-byte example: the first next_char gives M, one unread_char returns to it, and a second one in a row aborts the run. Further cases are a file with only the mark, an included file with a mark, and the three bytes at the start of line 2, which must still be delivered. A first line longer than 16384 bytes behind a mark covers the growth path. It still has to be checked whether the option lines at the head of the source are read through this buffer; if they are not, a mark in front of them needs its own treatment there.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char ctrl_z = 26;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+// It belongs to the file, but not to its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 void allocate(Assembly& a, SourceBuffer& b, std::size_t capacity, std::size_t keep) {
   std::unique_ptr<char[]> data(new (std::nothrow) char[capacity + SourceBuffer::slack]);
@@ -36,6 +40,22 @@
     data[length++] = '\n';
   }
   return length;
+}
+
+// Where the text starts in a buffer holding `length` bytes: behind the byte
+// order mark when the buffer holds the start of a file that has one, else at
+// the first byte.
+char* text_start(const SourceBuffer& b, std::size_t length) {
+  char* data = b.data.get();
+  bool marked = b.base_offset == 0 && length >= byte_order_mark.size() &&
+                std::memcmp(data, byte_order_mark.data(), byte_order_mark.size()) == 0;
+  return marked ? data + byte_order_mark.size() : data;
+}
+
+// Makes [first, end) the text to be read next.
+void set_text(SourceBuffer& b, char* first, char* end) {
+  b.pos = b.line_start = b.line_end = first;
+  b.end = end;
 }
 
 // The first Ctrl-Z or byte 0xFF in [from, to), or null.
@@ -70,15 +90,17 @@
     bool last = text < want;
     have += text;
     char* data = b.data.get();
+    // `data` changes when the buffer grows, so this is found anew each time.
+    char* first = text_start(b, have);
     if (last) {
       b.exhausted = true;
-      if (have == 0 || data[0] == ctrl_z) return false;
+      if (first == data + have || *first == ctrl_z) return false;
       have = close_last_line(data, have);
-      b.end = data + have;
+      set_text(b, first, data + have);
       return true;
     }
     if (const void* lf = memrchr(part, '\n', text)) {
-      b.end = static_cast<char*>(const_cast<void*>(lf)) + 1;
+      set_text(b, first, static_cast<char*>(const_cast<void*>(lf)) + 1);
       return true;
     }
     // A line longer than the buffer: grow it and read on behind what we have.
@@ -145,10 +167,13 @@
 
 void unread_char(Assembly& a) {
   SourceBuffer& b = a.sources.buffer;
-  if (!b.data || b.pos <= b.data.get()) report_fatal(a, 152);
+  if (!b.data) report_fatal(a, 152);
+  // A byte order mark was never read as a character: do not step back into it.
+  char* first = text_start(b, static_cast<std::size_t>(b.end - b.data.get()));
+  if (b.pos <= first) report_fatal(a, 152);
   --b.pos;
   // A line feed read through a dropped carriage return steps back over both.
-  if (*b.pos == '\n' && b.pos > b.data.get() && b.pos[-1] == '\r') --b.pos;
+  if (*b.pos == '\n' && b.pos > first && b.pos[-1] == '\r') --b.pos;
 }
 
 int skip_to_end_of_line(Assembly& a) {
